On a contact sheet, every cell is as tall as the tallest thumbnail on the whole sheet. One narrow, tall picture therefore leaves wide dark bands under the wide pictures in other rows, and the sheet is much harder to scan. Make each row only as tall as its own tallest thumbnail, with the usual gap between rows. A picture whose pixel data is too short to be drawn should no longer add height. A row with nothing to draw should stay as tall as the tallest drawn thumbnail, so missing pictures remain obvious. Column widths and picture order stay the same.

ContactSheet keeps one cellHeight for the whole sheet. The first loop raises it to the largest p.height * thumbWidth / p.width of any picture with a positive size. That one number then sets sheet.height and, through (i / cols) * (cellHeight + kGap), the top of every row. The grid is regular, but a single tall picture anywhere in the list stretches rows that it is not in.

A small mixed list shows the cost. Take two columns, a thumbWidth of 100, and pictures of 200x100, 200x100, 100x300 and 100x100. Their thumbnails are 50, 50, 300 and 100 pixels tall. Today cellHeight is 300, so the second row starts at 8 + 308 = 316 and the sheet is 8 + 2 * 308 = 624 pixels tall. The first row holds two 50-pixel thumbnails with 250 pixels of bare ground under them, before the gap even starts. If each row has its own height, the rows start at 8 and 66 and the sheet is 374 pixels tall.

There is a second flaw in the same place. The first loop only checks that width and height are positive, whereas the fill loop also skips a picture when pixels.size() is smaller than width times height. A picture can therefore reserve space that it never uses. With a thumbWidth of 10 and two columns, a 10x1000 picture without pixels beside a complete 10x10 one gives a sheet 1016 pixels tall today, although only a 10-pixel thumbnail is drawn. It should be 26 pixels tall.

Both loops need the same answer to the question of whether a picture can be drawn and how tall it comes out, so I put that in one helper, ThumbHeight. It returns 0 for a picture that has no size or too few pixels, and otherwise the existing expression with its minimum of one pixel. Since a drawable picture gives at least 1, the fill loop can take h from the helper and skip on h == 0. Repeating the longer condition in the first loop would also work, but then the two copies could drift apart again.

For the layout I add RowTops, which returns the first pixel row of each row of cells plus one final entry. Each entry is the previous one plus the row's height and kGap, so the final entry is exactly the height of the sheet, including the closing gap. I prefer this to returning heights, because the fill loop would then have to add them up again to find its top. With the tops ready, top becomes a lookup by i / cols, and left stays the same expression.

A row in which no picture can be drawn needs a decision. Its height would be 0, or 1 if I kept the old starting value per row, and the row would shrink to a strip that is easy to miss. The sheet is there for looking over a run's screenshots, and a missing row is something the viewer should notice. So such a row takes the height of the tallest drawn thumbnail. That value starts at 1, so a sheet on which nothing can be drawn comes out the same size as today, as long as its pictures have no positive size.

The order of work in the first pass matters. EnsurePainted has to run before ThumbHeight, because ThumbHeight now looks at pixels.size() and a pending picture probably has its size set while its pixels are still empty. RowTops therefore calls it on each picture first, and every picture is still painted before the sheet is filled. RowTops also needs at least one column. That holds because columns is already known to be positive and the list is not empty, so cols is at least 1.

The callers need no change, since the signature stays the same. The run without a display asks for 4 columns of 320 pixels, and its sheet only changes height if its rows differ in shape or a picture lacks pixels. The existing tests use either a single row or pictures of one shape. For those, the sum over the rows equals the old product: three 40x20 pictures in two columns at width 20 give thumbnails 10 pixels tall and a sheet of 8 + 2 * 18 = 44 pixels, both before and after.

New tests should pin down the mixed list above, checking a height of 374 and a pixel of the third picture at row 66. Another should put the 10x1000 picture without pixels beside a good one and expect 26. A third should use one column with an empty picture above a 10x10 one at width 10, and expect the second picture to start at row 26, which is where it starts today. The comment at the top of the source also has to speak of the tallest thumbnail of each row, because the sheet no longer depends on just one.

@@ -1,12 +1,13 @@
 /*
  * Shrinks a list of pictures into one grid texture. ContactSheet makes a first pass to find the
- * tallest thumbnail, sizes and fills the sheet from it, then makes a second pass that asks Average
- * for each thumbnail pixel.
+ * tallest thumbnail of each row, sizes and fills the sheet from those, then makes a second pass
+ * that asks Average for each thumbnail pixel.
  */
 #include "platform/render/contact_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -15,6 +16,32 @@
 constexpr uint32_t kGround = 0xFF202020u;  // opaque dark grey, 0xAABBGGRR
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The height of the picture's thumbnail, at least 1; 0 if it has no size or too few pixels to draw.
+int ThumbHeight(const Texture& p, int thumbWidth) {
+    if (p.width <= 0 || p.height <= 0 ||
+        p.pixels.size() < static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
+        return 0;
+    return std::max(1, p.height * thumbWidth / p.width);
+}
+
+// The first pixel row of each row of cells, then one last entry: the height of the whole sheet.
+std::vector<int> RowTops(const std::vector<Texture>& pictures, int cols, int thumbWidth) {
+    const size_t perRow = static_cast<size_t>(cols);
+    // Five pictures in three columns round up to two rows.
+    std::vector<int> heights((pictures.size() + perRow - 1) / perRow, 0);
+    int tallest = 1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].EnsurePainted();
+        int& height = heights[i / perRow];
+        height = std::max(height, ThumbHeight(pictures[i], thumbWidth));
+        tallest = std::max(tallest, height);
+    }
+    std::vector<int> tops = {kGap};
+    // A row with nothing to draw takes the tallest height, so that its blank cells are noticed.
+    for (const int height : heights) tops.push_back(tops.back() + (height > 0 ? height : tallest) + kGap);
+    return tops;
+}
 
 // The average of the source pixels under thumbnail pixel (x, y), a box filter.
 uint32_t Average(const Texture& p, int x, int y, int w, int h) {
@@ -42,31 +69,22 @@
     Texture sheet;
     sheet.name = "contact sheet";
     if (pictures.empty() || columns <= 0 || thumbWidth <= 0) return sheet;
-    // Every cell is as tall as the tallest thumbnail.
-    int cellHeight = 1;
-    for (const Texture& p : pictures) {
-        p.EnsurePainted();
-        if (p.width > 0 && p.height > 0)
-            cellHeight = std::max(cellHeight, std::max(1, p.height * thumbWidth / p.width));
-    }
     const int count = static_cast<int>(pictures.size());
-    // Five pictures in three columns round up to two rows; capping columns at count avoids blank
-    // columns.
-    const int cols = std::min(columns, count), rows = (count + cols - 1) / cols;
+    // Capping columns at count avoids blank columns.
+    const int cols = std::min(columns, count);
+    const std::vector<int> tops = RowTops(pictures, cols, thumbWidth);
     // One gap leads and one follows each cell: three 100-pixel columns give 8 + 3 * 108 = 332.
     sheet.width = kGap + cols * (thumbWidth + kGap);
-    sheet.height = kGap + rows * (cellHeight + kGap);
+    sheet.height = tops.back();
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kGround);
     for (int i = 0; i < count; ++i) {
         const Texture& p = pictures[static_cast<size_t>(i)];
         // Skipping leaves the ground colour in the cell, and later pictures keep their places
         // because position comes from i.
-        if (p.width <= 0 || p.height <= 0 ||
-            p.pixels.size() < static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
-            continue;
-        const int w = thumbWidth, h = std::max(1, p.height * thumbWidth / p.width);
+        const int w = thumbWidth, h = ThumbHeight(p, thumbWidth);
+        if (h == 0) continue;
         const int left = kGap + (i % cols) * (thumbWidth + kGap),
-                  top = kGap + (i / cols) * (cellHeight + kGap);
+                  top = tops[static_cast<size_t>(i / cols)];
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = Average(p, x, y, w, h);
